The MIDI import tests leave the bank's tuning and the timing profile at their defaults, although both settings decide which note each sample plays. An import that ignored either one would still pass. Please cover them. A scale imported with the bank tuned 30 cents up should give the same cells, with the report showing the tuning and the changed distance in cents. Lowering the tuning by 30 cents, or using the 48K timing, should visibly change which samples play the same notes. The existing checks should stay as strict as they are.

The scale test runs `ImportMidi` through a table of cases, but its settings lambda assigns only `s.transpose`. `tuningCents` therefore stays 0 and `timing` stays `kPreviewTiming`, the defaults that `ImportSettings` declares. The check on E4 expects 117.6 cents, and that number holds only for standard pitch and the preview's pulse lengths. If the import dropped the tuning on its way to the sample choice, or always measured loops with the preview timing, these checks would still pass.

Both settings act on the same thing, which is the note a loop sounds. `KeyOfHz` documents a tuning as raising the 440 Hz of key 69 by `tuningCents`, so a positive tuning lowers every sample's position relative to the keys. A timing profile changes the length of each bit, and so the frequency of the loop itself. I treat them as one gap, because a wrong result in either case shows up as a wrong sample or a wrong distance in cents.

For the scale I extend the existing table instead of writing a second scale test. A `tuning` member with a default of 0, placed last in `Case`, leaves the four present rows as they are, and a fifth row sets it to 30. The expected distance becomes `117.6 - c.tuning`. That is still 117.6 for the old rows, and it is 87.6 for the new one, where E4 must still be reported as out of tune. The report's own `tuningCents` is compared as well, so the test also catches a report that loses the value.

The tuning of +30 is convenient because it does not disturb the other expectations in that test. Sample 6 goes from 16 cents above C4 to about 14 below it, and sample 1 from 31 cents above F5 to about 1, so the bank's range is still 60..77. The shared cells do not change either. A4 is then 94 cents above sample 3 and 296 below sample 2, so it still takes sample 3. The comment above the test has to say five cases, and it has to state that its figures for A4 are in standard pitch.

Unchanged cells alone would be weak evidence, so a second test uses keys whose sample does change. Key 67 in standard pitch is 136 cents from sample 3 and 182 from sample 4, and it takes sample 3. With a tuning of -30 the distances become 166 and 152, so sample 4 must win. A sign error would move the two distances the other way and keep sample 3, which the cells would reveal at once.

Key 70 does the same job for the timing. With the preview's pulses it is nearer to sample 3, at 164 cents, than to sample 2, at about 227. Under `k48kTiming` a 0 bit lasts 1710 T-states and a 1 bit twice that, so sample 3's loop lasts 8550 T-states and sounds at 409.4 Hz. Key 70 is then 225 cents above sample 3 and 161 below sample 2, and it takes sample 2. In all of these comparisons the nearest sample wins by at least 13 cents, so rounding cannot decide the outcome.

Key 78 covers the bank's range. In standard pitch sample 1 is nearest to key 77, so two of the three notes are in range. At -30 cents it is about 61 cents above key 77, so it counts as key 78 and all three notes fit. The chosen shift has to be 0 throughout, because an octave down leaves one note in range and an octave up leaves none. I leave `transpose` unset so that this choice is made with the changed range.

I keep a standard-pitch row in the new table, so that the other two rows can be read against it. I do not check the report's text for a tuning other than 0, because its exact wording there still has to be checked in the formatter. The profile constants probably reach the test through the import's header already, but since the test now names them itself, I include `pulse/timing_profile.h` directly.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "pulse/timing_profile.h"
 #include "support/midi_bytes.h"
 
 namespace tonvar {
@@ -85,9 +86,10 @@
 const Runs kScaleRuns = {{6, 6}, {0, 2}, {5, 6}, {0, 2}, {4, 6}, {0, 2}, {4, 6}, {0, 2},
                          {3, 6}, {0, 2}, {3, 6}, {0, 2}, {2, 6}, {0, 2}, {2, 6}};
 
-// The four cases all end on keys 60 to 72 and so must give the same cells. Each key takes the
-// sample nearest in cents, however far: A4 lies 64 cents above sample 3 and 326 below sample 2, so
-// it takes 3. A shift given in the settings is used as it is and reported as not chosen.
+// The five cases all end on keys 60 to 72 and so must give the same cells. Each key takes the
+// sample nearest in cents, however far: in standard pitch A4 lies 64 cents above sample 3 and 326
+// below sample 2, so it takes 3; tuned 30 cents up, 94 and 296 still give 3. A shift given in the
+// settings is used as it is and reported as not chosen.
 TEST(ImportMidi, PutsAScaleOnTheNearestSamplesMovedIntoTheBanksRange) {
   struct Case {
     const char* what;
@@ -95,17 +97,22 @@
     std::optional<int> transpose;
     int shift;
     bool chosen;
+    double tuning = 0;
   } cases[] = {
       {"in range", 60, std::nullopt, 0, true},
       {"two octaves up", 84, std::nullopt, -24, true},
       {"one octave down", 48, std::nullopt, 12, true},
       {"moved as told", 72, -12, -12, false},
+      {"bank tuned up", 60, std::nullopt, 0, true, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const MidiImport result =
         Import(test::MidiFile(0, 96, {test::TrackBody(Scale(c.from))}),
-               Settings([&](ImportSettings& s) { s.transpose = c.transpose; }));
+               Settings([&](ImportSettings& s) {
+                 s.transpose = c.transpose;
+                 s.tuningCents = c.tuning;
+               }));
     ExpectCells(result.song, {kScaleRuns});
     EXPECT_EQ(result.song.orderList, std::vector<int>{0});
     EXPECT_EQ(result.song.tempo, 75);  // rows of 1/16 s
@@ -113,6 +120,7 @@
     EXPECT_EQ(report.rowsPerBeat, 8);
     EXPECT_EQ(report.transpose, c.shift);
     EXPECT_EQ(report.transposeChosen, c.chosen);
+    EXPECT_DOUBLE_EQ(report.tuningCents, c.tuning);
     EXPECT_EQ(report.notesImported, 8);
     EXPECT_EQ(report.NotesDropped(), 0);
     EXPECT_EQ(report.notesInRange, 8);
@@ -126,7 +134,8 @@
     EXPECT_EQ(e.sample, 4);
     // Sample 4 lasts 21 * 4 + 41 = 125 preview samples, 352.8 Hz, which is 117.6 cents above E4 at
     // 329.6 Hz. Sample 5 lies 151 cents below E4, so 4 is nearer.
-    EXPECT_NEAR(e.cents, 117.6, 0.1);
+    // The tuning raises the key itself, so it comes off the distance.
+    EXPECT_NEAR(e.cents, 117.6 - c.tuning, 0.1);
     EXPECT_FALSE(e.InTune());
     EXPECT_TRUE(report.keys[0].InTune());
   }
@@ -188,6 +197,42 @@
   EXPECT_EQ(result.report.droppedVoices, 2);
 }
 
+// The tuning moves the keys and the timing moves the loops, so the same notes get other samples.
+// Key 67 lies between samples 4 and 3, key 70 between 3 and 2. Tuned 30 cents down, sample 1 is
+// nearest to key 78 instead of 77. On the 48K sample 3 lasts 5 * 1710 T-states: 409.4 Hz, 25 cents
+// below G#4.
+TEST(ImportMidi, ChoosesSamplesByTheTuningAndTheTiming) {
+  struct Case {
+    const char* what;
+    double tuning;
+    TimingProfile timing;
+    Runs runs;
+    int highest, inRange;
+    double cents;  // from key 67 to its sample
+  } cases[] = {
+      {"standard pitch", 0, kPreviewTiming, {{3, 8}, {3, 8}, {1, 8}}, 77, 2, 136.0},
+      {"tuned down", -30, kPreviewTiming, {{4, 8}, {3, 8}, {1, 8}}, 78, 3, -152.4},
+      {"48K timing", 0, k48kTiming, {{3, 8}, {2, 8}, {1, 8}}, 77, 2, 75.0},
+  };
+  const Bytes file = test::MidiFile(
+      0, 96, {test::TrackBody(test::Notes(1, {{0, 96, 67}, {96, 96, 70}, {192, 96, 78}}))});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MidiImport result = Import(file, Settings([&](ImportSettings& s) {
+                                       s.tuningCents = c.tuning;
+                                       s.timing = c.timing;
+                                     }));
+    ExpectCells(result.song, {c.runs});
+    // An octave either way would leave fewer notes in range.
+    EXPECT_EQ(result.report.transpose, 0);
+    EXPECT_EQ(result.report.notesInRange, c.inRange);
+    ASSERT_TRUE(result.report.bankRange);
+    EXPECT_EQ(result.report.bankRange->highest, c.highest);
+    ASSERT_EQ(result.report.keys.size(), 3u);
+    EXPECT_NEAR(result.report.keys[0].cents, c.cents, 0.1);
+  }
+}
+
 // A conductor track with the tempo, a melody and a bass.
 Bytes TwoTracks() {
   return test::MidiFile(1, 96,
